The temperature scale on the conversion card is hard to change safely. Its number of cells, inner walls, row labels and value rows are written down separately. If the cell count is raised without adding a wall by hand, two cells run together. A missing point leaves an empty cell, and a five-character value covers a wall, both without any complaint from the compiler. The list of points should decide the grid, and the scale should move as one piece. A value or a scale that does not fit should fail to compile. The card must look exactly as it does today.

The temperature scale is one small drawing, but its measurements are spread over several tables. `kScaleLeft`, `kCellPitch` and `kCellCount` describe the grid, `kScaleOutline` uses them for its width, and `kScaleLines` uses them only for the middle line. The six inner walls are plain columns from 32 to 57, and the rows 19 and 21 are plain numbers too. The labels in `kCard` repeat rows 20 and 22, which `kCentigradeRow` and `kFahrenheitRow` state again further down.

The existing comments admit this. One says that the inner walls must be changed by hand along with the left edge, the pitch or the number of cells, and another says that the two labels have to move with the value rows. These are rules that a maintainer has to remember, although the compiler has all the information needed to follow them.

An eighth point shows the problem. Under the present lines, a point such as "80" and "176" added to `kScale` does not compile, because the array is declared with `kCellCount` elements. Raising `kCellCount` to 8 makes it compile: the outline grows to 41 columns, from 27 to 67, and the middle line follows it. No wall is drawn at column 62, however, because `kScaleLines` still stops at 57. The seventh and eighth values then share one wide cell.

The opposite mistake is quieter still. With one point fewer than `kCellCount`, the last element of `kScale` is filled with empty strings and the card shows an empty cell. The cause is that the count is stated separately from the points, so I want the count to come from the points. If `kScale` has no explicit size and `kCellCount` is `std::size(kScale)`, the two cannot disagree.

That decides the order of declarations. `kScale` has to come before anything that depends on the count, so the outline and the lines move below it. The placement of the scale has to come before `kCard`, because the heading and the labels should use it. I therefore put the top row, the number of rows, the left edge and the pitch in one block near the colours, and derive the middle row and the two value rows from them.

With `kScaleTop` at 19, `kMiddleRow` is 21, and the value rows are 20 and 22, as now. The heading goes to `kScaleTop - 1`, which is 18. The label column becomes `kScaleLeft - 10`, which is 17, because "centigrade" has ten letters and ends directly before the left wall. The middle line starts one column before the labels, at 16. Changing the top row or the left edge then moves the heading's row, the labels, the values and the grid together, while the heading keeps its own column 4.

The inner walls need a loop instead of a table. I add a `constexpr` function that returns a `std::array` of `BoxLine`, with the middle line first and then one downward line for every cell except the last. That is one middle line plus `kCellCount - 1` walls, so the array has exactly `kCellCount` elements. `ScreenLayout` takes its lines as a `std::span<const BoxLine>`, and a `constexpr` array at namespace scope converts to that just as a plain array does.

The walls and the values should share one formula for their column. Today `in_cell` computes `kScaleLeft + (cell + 1) * kCellPitch` itself, and the walls repeat its results as literals. A small function `closing_wall` can serve `in_cell`, the inner walls and the right edge. For cell 0 it gives 32, for cell 5 it gives 57, and for cell 6 it gives the right wall at 62, which matches the present numbers.

For the seven present points, the outline width is 62 - 27 + 1 = 36 and the middle line is 62 - 16 + 1 = 47 cells long, the same as now. With the eighth point from the example, the right wall is at 67, the outline is 41 wide, the middle line is 52 long, and the loop adds the missing wall at 62. The only thing the maintainer writes is the point itself.

A grid that grows by itself can also grow too far, so it needs a limit. The card's window is 24 rows by 80 columns, and drawing positions count from the window's frame, so column 80 and row 24 belong to the frame. I give these two sizes names, use them in `kMetricCard`, and assert that the right wall and the bottom row of the scale stay below them. The bottom row is 23 today, so the scale already fills the last row inside the frame. Ten points would end at column 77 and compile, while eleven would end at 82 and be rejected.

The values need a check of their own. A cell is four characters wide, and "98.6" already fills one, starting at 48 directly after the wall at 47. A five-character value such as "100.4" in that cell would start at 47 and overwrite the wall, which the present comment only warns about. I reject any value whose length reaches `kCellPitch`. I also reject an empty value, because a half-filled point would otherwise leave a blank space on the card.

I considered keeping the wall table and only asserting that it agrees with the constants. That would catch the mistake, but the maintainer would still have to correct six literals after every change of the pitch or the left edge. I also considered clipping or shifting long values when they are placed. That would hide a wrong value on a card whose content is fixed at compile time, and a failed `static_assert` is both earlier and clearer.

No text changes: the labels keep their present spelling, and `METRIC_SCRN()` still takes no arguments, so its callers are unaffected. The code that joins the fixed texts with the scale values probably takes its size from `kCellCount` and then needs no change, which the compiler will confirm. The comments that ask for corrections by hand have to go, because they would no longer be true.

A test should open the card on a headless console and compare cells with what is shown today. The useful positions are the walls at 27, 32 and 62 on row 19, the crossing at row 21 and column 32, the start of the middle line at column 16, and the values "-40" from column 29 and "98.6" from column 48. The limits on value length and scale size need no run-time test, because a violation stops the build.

@@ -1,5 +1,5 @@
 // The conversion card as a view: its texts, the temperature scale's grid and the scale's values,
-// each set right-aligned in its cell.
+// each set right-aligned in its cell. The scale's points decide how many cells the grid has.
 #include "utilities/metric_card.h"
 
 #include <array>
@@ -14,6 +14,18 @@
 // Keeps the cyan background of the window, so a heading differs from the lines below it only in
 // its letters.
 constexpr std::uint8_t kHeadingColours = pc_attr(PcColour::kYellow, PcColour::kCyan);
+
+constexpr int kWindowRows = 24, kWindowCols = 80;
+
+// Where the temperature scale stands: a box of five rows with a middle line, the centigrade
+// values above that line and the fahrenheit values below it. The rest of the scale is worked out
+// from here and from the points in kScale.
+constexpr int kScaleTop = 19, kScaleRows = 5, kScaleLeft = 27, kCellPitch = 5;
+constexpr int kMiddleRow = kScaleTop + 2;
+constexpr int kCentigradeRow = kMiddleRow - 1, kFahrenheitRow = kMiddleRow + 1;
+// The longer label, "centigrade", ends directly before the left wall; the middle line starts one
+// column before the labels.
+constexpr int kLabelCol = kScaleLeft - 10, kMiddleLineCol = kLabelCol - 1;
 
 // clang-format off
 constexpr PaintedArea kPainted[] = {
@@ -49,32 +61,9 @@
     {14, 45, "1 pint(pt)     =.47 liters(L)"},
     {15, 45, "1 quart(qt)    =.95 liters(L)"},
     {16, 45, "1 gallon(gal)  =3.8 liters"},
-    {18,  4, "TEMPERATURE",                                   kHeadingColours},
-    {20, 17, "centigrade"},
-    {22, 17, "farenheit"},
-};
-
-// The scale: seven cells 4 wide between walls at columns 27, 32 ... 62, two rows of values
-// under a middle line that runs in from column 16.
-constexpr int kScaleLeft = 27, kCellPitch = 5, kCellCount = 7;
-// The width counts seven pitches plus the closing wall: 7 * 5 + 1 = 36, columns 27 to 62. The five
-// rows are 19 to 23.
-constexpr BoxFrame kScaleOutline[] = {
-    // row col rows cols                              kind
-    { 19, kScaleLeft, 5, kCellCount * kCellPitch + 1, Frame::kSingle},
-};
-// The middle line is 27 + 35 - 16 + 1 = 47 long, from column 16 to the right wall at 62. The six
-// inner walls are written out as plain columns, so they must be changed by hand along with the
-// left edge, the pitch or the number of cells.
-constexpr BoxLine kScaleLines[] = {
-    // row col length                          direction
-    { 21, 16, kScaleLeft + kCellPitch * kCellCount - 16 + 1},
-    { 19, 32, 5,                               LineDirection::kDown},
-    { 19, 37, 5,                               LineDirection::kDown},
-    { 19, 42, 5,                               LineDirection::kDown},
-    { 19, 47, 5,                               LineDirection::kDown},
-    { 19, 52, 5,                               LineDirection::kDown},
-    { 19, 57, 5,                               LineDirection::kDown},
+    {kScaleTop - 1, 4, "TEMPERATURE",                         kHeadingColours},
+    {kCentigradeRow, kLabelCol, "centigrade"},
+    {kFahrenheitRow, kLabelCol, "farenheit"},
 };
 
 // Both values are kept as text, so they appear exactly as written and their length decides where
@@ -83,24 +72,58 @@
   std::string_view centigrade;
   std::string_view fahrenheit;
 };
-// A point more than the cell count does not compile, but one fewer leaves an empty cell without
-// complaint.
-constexpr ScalePoint kScale[kCellCount] = {
+// The points from left to right. The scale has a cell for each, so a point added or taken out
+// here changes the grid with it.
+constexpr ScalePoint kScale[] = {
     {"-40", "-40"}, {"-20", "-4"}, {"0", "32"}, {"20", "68"},
     {"37", "98.6"}, {"60", "140"}, {"100", "212"},
 };
-// The rows on either side of the middle line at 21. The two scale labels in the card repeat 20 and
-// 22 as plain numbers and have to move with these.
-constexpr int kCentigradeRow = 20, kFahrenheitRow = 22;
 // clang-format on
+
+constexpr int kCellCount = static_cast<int>(std::size(kScale));
+
+// The column of the wall on the right of a cell, cells counting from 0.
+constexpr int closing_wall(int cell) {
+  return kScaleLeft + (cell + 1) * kCellPitch;
+}
+constexpr int kScaleRight = closing_wall(kCellCount - 1);
+static_assert(kScaleRight < kWindowCols && kScaleTop + kScaleRows - 1 < kWindowRows,
+              "the temperature scale runs into the window's frame");
+
+// An empty value would leave a blank space, and one as long as the pitch would cover a wall.
+constexpr bool fits_cell(std::string_view value) {
+  return !value.empty() && value.size() < static_cast<std::size_t>(kCellPitch);
+}
+constexpr bool all_values_fit() {
+  for (const ScalePoint& point : kScale) {
+    if (!fits_cell(point.centigrade) || !fits_cell(point.fahrenheit)) return false;
+  }
+  return true;
+}
+static_assert(all_values_fit(), "a temperature value does not fit its cell");
+
+constexpr BoxFrame kScaleOutline[] = {
+    {kScaleTop, kScaleLeft, kScaleRows, kScaleRight - kScaleLeft + 1, Frame::kSingle},
+};
+
+// The middle line, which ends on the right wall, and the walls between neighbouring cells: as
+// many lines in all as there are cells.
+constexpr std::array<BoxLine, kCellCount> scale_lines() {
+  std::array<BoxLine, kCellCount> all{};
+  std::size_t n = 0;
+  all[n++] = {kMiddleRow, kMiddleLineCol, kScaleRight - kMiddleLineCol + 1};
+  for (int cell = 0; cell < kCellCount - 1; ++cell) {
+    all[n++] = {kScaleTop, closing_wall(cell), kScaleRows, LineDirection::kDown};
+  }
+  return all;
+}
+constexpr auto kScaleLines = scale_lines();
 
 // Right-aligned against the wall that closes its cell.
 constexpr ScreenText in_cell(int row, int cell, std::string_view value) {
   // The first cell closes at 27 + 5 = 32, so "-40" starts at 29 and ends at 31. "98.6" in the
-  // fifth cell starts at 48, directly after the wall at 47; a five-character value would cover
-  // that wall.
-  const int wall = kScaleLeft + (cell + 1) * kCellPitch;
-  return {row, wall - static_cast<int>(value.size()), value};
+  // fifth cell starts at 48, directly after the wall at 47; fits_cell() allows no longer value.
+  return {row, closing_wall(cell) - static_cast<int>(value.size()), value};
 }
 
 // Joins the fixed texts and the scale values into one array while compiling. The size has to equal
@@ -119,8 +142,8 @@
 constexpr auto kTexts = card_texts();
 
 constexpr ViewSpec kMetricCard = {
-    .layout = {.window = {.rows = 24,
-                          .cols = 80,
+    .layout = {.window = {.rows = kWindowRows,
+                          .cols = kWindowCols,
                           .attr = kBlackOnCyan,
                           .frame = Frame::kDouble,
                           .frame_attr = kWhiteOnCyan},
